A merge range can reach outside the linked data. If it starts before record 1, the run carries record numbers of 0 or below, which give blank labels or labels with empty fields. If it goes past the last record, the surplus labels print the design with empty fields. Both waste stock.

Such a run should begin with record 1, dropping the part before it along with that part's own copy counts, so its label count shrinks accordingly. Labels past the last record should keep their place but stay empty. Closed data and an open data set without records should print as they do today.

TKXMergeOrder takes FirstRecordNo from the plan as it comes. The constructor raises a negative RecordCount to 0 but does not look at where the range starts. Where no sheet plan applies, RecordOf then adds the place in the run to FirstRecordNo, either as a remainder for collated copies or as a quotient otherwise. A start below 1 therefore goes straight into the numbers it returns.

This matters because 0 already has a meaning. The order returns 0 for a Sequence outside the run, and PrintLabel leaves such a label alone. A number below 0 has no meaning at all, yet it passes the `== 0` test in PrintLabel. The content source hands it to RecordAt, which by its own description returns the field names and no values for a number outside the records. The label is then printed with its fixed content and empty fields.

The other end of the range has the same problem. The content source never compares RecordNo with the number of records in the data set. A number past the last record also gets names without values, and PrintLabel cannot tell that from a genuine record whose fields are all null. So a plan that asks for more records than the data has, or data that shrinks after the plan is made, yields printed labels that belong to nobody.

Take a plan with FirstRecordNo -2, RecordCount 5 and one copy, on 16 labels a sheet. Today Sequence 0 to 4 give -2, -1, 0, 1 and 2: two labels with empty fields, one blank label, then the two real records. Once the range is cut, FirstRecordNo is 1 and RecordCount is 2, so Sequence 0 and 1 give records 1 and 2, and Sequence 2 is already outside the run. With FirstRecordNo 1 and RecordCount 5 over data holding three records, Sequence 3 and 4 ask for records 4 and 5. Today both labels print with empty fields; afterwards both stay empty.

I want to treat the front of the range in the order itself, before FPlan is stored. Everything the constructor derives from FPlan then starts from a valid record, including the sheet plan that places repeated copies. Correcting the numbers later in RecordOf would be too late, because the label count and the sheet plan would still include the missing records, and the first labels of the sheet would still be wasted. The visible consequence is that LabelCount gets smaller for such a plan, which is what anyone sizing the print needs.

The copy counts need the same cut, since RecordCopies lists the copies of each record taken, in order. With FirstRecordNo 0 and counts of 2, 1 and 3, the 2 belongs to a record that does not exist. Dropping it leaves 1 and 3 for records 1 and 2. If I moved only the start, record 1 would get the two copies meant for the missing record, and every later count would shift as well.

There is a trap here. An empty RecordCopies means that the plan has no counts of its own and that RecordCount and Copies apply. If the cut removes every count, the plan would silently turn into an ordinary one and could still print something. With FirstRecordNo -1, counts of 4 and 4, and RecordCount 3, the cut takes both counts and would leave a RecordCount of 1, so record 1 would print although the range never reached it. I therefore set RecordCount to 0 in that case. The number of records to cut is computed as `long long`, because subtracting a very low FirstRecordNo from 1 does not fit in an `int`.

The far end cannot be handled in the order, because the order knows nothing about the data set. The content source does, and its RecordOf is where the data set is read. When RecordNo is greater than RecordCount, it can return a record without fields instead of calling RecordAt. PrintLabel must not query the data for this: it is meant to work from the record it is given, and for a copy of the page the data set probably holds just one record, so comparing numbers there would be wrong.

A record without fields already has one meaning, though: it is what RecordOf returns when no data is linked or the data set is closed. In that case the design prints today, and I want to keep that. PrintLabel therefore skips the label only when the record has no fields and the page's records are open. That asks about the state of the source and reads no record. It still has to be checked that a copied page has an open data source of its own whenever the original has records, because the skip relies on it.

An open data set without any records is a separate case. TDbRecord describes such a record as having names and no values, so printing the empty design there looks intended. I leave it alone by applying the comparison only when the data set is not empty.

Labels past the end keep their place in the run. With collated copies over too long a range, this leaves empty labels at the end of each pass, before record 1 comes round again. Closing those gaps would mean giving the order the size of the data, which changes its constructor and every caller. The labels also still count towards LabelCount and towards progress. I accept that, since the aim here is to stop printing labels that have no record. The test for an open source would now be needed in three functions, so it deserves one small helper that the destructor uses too, with the same result as before.

Tests should pin the order's numbers for starts of 0 and -2, with single, consecutive and collated copies, and with counts of its own, including counts that are cut away completely. A plan that starts at 1 or later should give the same numbers as before. For the content source, a test should run a range longer than the data and check that the surplus labels record nothing, while closed data and an empty data set still print the design.

@@ -2,7 +2,8 @@
  * Decides which record fills each label of a merge and has the page's objects show it before the
  * label is recorded. The order turns a label's place in the run into a record number, by plain
  * arithmetic or through the repeat plan. The content source fetches that record in RecordOf, and
- * PrintLabel later takes it as a value, without reading the data set.
+ * PrintLabel later takes it as a value, without reading the data set. A range may reach outside the
+ * data: the order drops what lies before record 1, and a label past the last record stays empty.
  */
 #include "designer/print/KXDRecordContent.h"
 
@@ -11,10 +12,48 @@
 #include "document/KXDObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+namespace {
+
+// Plan without the part of its range that lies before record 1; the copies counted for the records
+// dropped go with them.
+TKXMergePlan FromFirstRecord(TKXMergePlan Plan)
+{
+  if (Plan.FirstRecordNo >= 1)
+    return Plan;
+  const long long Before = 1LL - Plan.FirstRecordNo;
+  const bool OwnCounts = !Plan.RecordCopies.empty();
+  const long long Cut = std::min(Before, static_cast<long long>(Plan.RecordCopies.size()));
+  Plan.RecordCopies.erase(Plan.RecordCopies.begin(), Plan.RecordCopies.begin() + static_cast<std::ptrdiff_t>(Cut));
+  Plan.FirstRecordNo = 1;
+  Plan.RecordCount = static_cast<int>(std::max(0LL, Plan.RecordCount - Before));
+  // Without counts a plan goes by RecordCount and Copies. One whose counts are all dropped must not
+  // fall back on them: it takes no record.
+  if (OwnCounts && Plan.RecordCopies.empty())
+    Plan.RecordCount = 0;
+  return Plan;
+}
+
+// The records Page is linked to while they are open, otherwise nullptr.
+TKXDataSource* OpenRecords(const TKXPageModel& Page)
+{
+  TKXDataSource* Records = Page.DataSource();
+  return Records != nullptr && Records->Active() ? Records : nullptr;
+}
+
+// Whether RecordNo lies past the last record of Data. A data set without records has no last one:
+// its labels show the design with empty fields.
+bool PastLastRecord(const TDbDataset& Data, int RecordNo)
+{
+  return !Data.IsEmpty() && RecordNo > Data.RecordCount();
+}
+
+} // namespace
+
 TKXMergeOrder::TKXMergeOrder(const TKXMergePlan& Plan, int LabelsPerSheet, int StartOffset)
-    : FPlan(Plan), FPerSheet(std::max(0, LabelsPerSheet)),
+    : FPlan(FromFirstRecord(Plan)), FPerSheet(std::max(0, LabelsPerSheet)),
       FStartOffset(std::clamp(StartOffset, 0, std::max(0, LabelsPerSheet - 1)))
 {
   FPlan.RecordCount = std::max(0, FPlan.RecordCount);
@@ -41,6 +80,7 @@
   // divided by 0.
   if (Sequence < 0 || Sequence >= FLabelCount)
     return 0;
+  // FPlan starts at record 1 or later, so the sums below never give 0, which means outside the run.
   if (!FBySheet) {
     if (FPlan.Collated)
       return FPlan.FirstRecordNo + Sequence % FPlan.RecordCount;
@@ -69,8 +109,8 @@
 TKXRecordContentSource::~TKXRecordContentSource()
 {
   // The page and its data source must still exist here.
-  TKXDataSource* Records = FPage.DataSource();
-  if (Records == nullptr || !Records->Active())
+  TKXDataSource* Records = OpenRecords(FPage);
+  if (Records == nullptr)
     return;
   const TDbRecord Standing = Records->CurrentRecord();
   for (const auto& Object : FPage.Objects())
@@ -79,9 +119,13 @@
 
 TDbRecord TKXRecordContentSource::RecordOf(const TKXLabelPlace& Place) const
 {
-  TKXDataSource* Records = FPage.DataSource();
+  TKXDataSource* Records = OpenRecords(FPage);
   const int RecordNo = FOrder.RecordOf(Place.Sequence);
-  if (RecordNo == 0 || Records == nullptr || !Records->Active())
+  if (RecordNo == 0 || Records == nullptr)
+    return {};
+  // RecordAt would give the field names without values here, which PrintLabel could not tell from a
+  // record whose fields are all empty.
+  if (PastLastRecord(*Records->DataSet(), RecordNo))
     return {};
   return Records->DataSet()->RecordAt(RecordNo);
 }
@@ -89,6 +133,10 @@
 void TKXRecordContentSource::PrintLabel(TKXPPreview& Preview, const TKXLabelPlace& Place, const TDbRecord& Record)
 {
   if (FOrder.RecordOf(Place.Sequence) == 0)
+    return;
+  // A record without fields comes from closed records, and then the label still shows the design, or
+  // from a place past the last of the open ones, and then the label stays empty.
+  if (Record.FieldNames().isEmpty() && OpenRecords(FPage) != nullptr)
     return;
   for (const auto& Object : FPage.Objects())
     Object->FollowRecord(Record);
